The text that `str()` gives for an address goes into messages people read, and in two cases it misleads them. An IPv4 peer held as an IPv4-mapped IPv6 address shows as `[::ffff:127.0.0.1]:9000`, although users know it as `127.0.0.1:9000`. An address that is not an internet one can show a made-up host and port, or just "an unknown address". Show mapped addresses in their IPv4 form, call a Unix domain address "a local socket", and name any other foreign family by its number. An empty address should still read "an unknown address", and `host()` must keep its exact text.

`str()` is the readable form of a `SocketAddress`. Today it takes the text from `host()`, returns "an unknown address" if that text is empty, and otherwise appends the port, with brackets around the host when the family is `AF_INET6`. That is right for plain IPv4 and IPv6 addresses. It goes wrong when the stored family does not tell the reader what they need to know.

The first such case is an IPv4-mapped address. An IPv6 socket that also accepts IPv4 traffic represents an IPv4 peer as sixteen bytes: ten zero bytes, two bytes of 0xff, and the four IPv4 bytes. The family is `AF_INET6`, so `str()` brackets it. With port 9000, the mapped loopback address comes out as `[::ffff:127.0.0.1]:9000`. That is correct as notation, but someone comparing it with the `127.0.0.1:9000` in their own settings has to know the mapping to see that both name the same endpoint.

The second case is a family that is neither `AF_INET` nor `AF_INET6`. `str()` never asks about the family before it calls `host()` and `getPort()`, and the port code treats anything but `AF_INET6` as IPv4. For a Unix domain address, glibc's `getnameinfo` succeeds with the host "localhost" when `NI_NUMERICHOST` is set. `getPort()` then reads the first two bytes of the path as a port. For the path `/tmp/x` those bytes are 0x2f and 0x74, so the text becomes `localhost:12148`, which looks like a real endpoint and is not one.

Families that `getnameinfo` rejects fail differently. They fall into the empty-text branch and become "an unknown address", the same words as for a default-constructed address. A reader then cannot tell "there is no address" from "this is an address of the wrong kind". The family number is already in the object, so the text can include it at no cost.

I want the fix in `str()` and not in `host()`. `host()` is more than display text: the MQTT node passes it on as the host to connect to, and other code takes the machine's own address from it. If `host()` turned a mapped address into IPv4, those callers could end up using a different family from the one they resolved. So `host()` keeps the `::ffff:` form, and a comment there says why the two functions differ.

I also considered cutting the `::ffff:` prefix off the text that `getnameinfo` returns. That relies on how one library spells the address, and the brackets would still be chosen from the outer family. It is sounder to test the bytes with `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which is already included, and to build a real `sockaddr_in` from bytes 12 to 15 and the same port. The port is copied in network byte order, so it needs no conversion. A file-local helper, `findMappedIpv4`, returns that as an optional `SocketAddress`, and `str()` returns the text of the result. The inner address has the family `AF_INET`, for which the helper returns nothing, so the recursion ends after one step.

The order of the checks in `str()` matters. The family check has to come first, because with a Unix domain address the host is already wrong by the time the empty-text test runs. The mapped check comes second and needs an `AF_INET6` address. Only then does the existing path run, and the lines that add the port and the brackets stay as they are. The comment above `getPort()` should also say that its result is a port only for an internet address, since that is the trap `str()` falls into now.

For the wording, I keep to phrases that fit inside a sentence, as "an unknown address" does. `AF_UNIX` becomes "a local socket", since that is a common kind and its number means little to most people. Any other foreign family becomes "an address of family" followed by its number, so 16 gives "an address of family 16". `AF_UNSPEC` is what a default-constructed object holds, and it keeps "an unknown address". That phrase is now needed in two places, so it becomes one constant.

An internet address can still have no text, for instance when the stored length is too short for `getnameinfo`. The empty-text branch therefore has to stay after the family check, with the same words as before. The unspecified IPv6 address `::` and the loopback `::1` are not mapped addresses, so with port 9000 they still give `[::]:9000` and `[::1]:9000`. A mapped address with a scope id would lose that id in the readable text, which is harmless because IPv4 has no use for it here.

The declarations need no change: the helpers can live in an unnamed namespace and use only the public constructor, `get()` and `getFamily()`. The name lookup test streams `str()` only as an explanation for a failed expectation, so its checks do not depend on the wording. Code elsewhere that compares or parses `str()` for mapped or foreign addresses would notice the difference. I think that is unlikely, but it still has to be checked.

A test should parse `::ffff:127.0.0.1` with port 9000 and expect `127.0.0.1:9000` from `str()`, while `host()` still gives `::ffff:127.0.0.1` and `getFamily()` still gives `AF_INET6`. It should build an address from a Unix domain `sockaddr` with a path and expect "a local socket", with no host or port in the text. A default-constructed address should give "an unknown address", and `127.0.0.1:9000` and `[::1]:9000` are worth pinning down as the forms that must not move.

@@ -2,7 +2,8 @@
  * Wraps a sockaddr_storage with its length for IPv4 and IPv6 addresses. Addresses come from a
  * copied sockaddr, from numeric parsing with getaddrinfo, or from getsockname. The port and
  * address tests branch on the family, treating anything but AF_INET6 as IPv4, and host and str
- * render text through getnameinfo.
+ * render text through getnameinfo. host is exact, while str is meant for people: it shows an
+ * IPv4-mapped address in its IPv4 form and describes an address of any other family in words.
  */
 #include "nodes/shared/SocketAddress.h"
 
@@ -12,6 +13,50 @@
 #include <netinet/in.h>
 
 namespace Trovio::Nodes {
+
+namespace {
+
+// The descriptions are phrases that fit inside a sentence, such as 'Cannot listen on a local socket'.
+constexpr char unknownAddress[] = "an unknown address";
+
+// Where the four bytes of an IPv4 address stand within the sixteen of an IPv4-mapped one.
+constexpr int mappedIpv4Offset = 12;
+
+bool isInternet(int family)
+{
+    return family == AF_INET || family == AF_INET6;
+}
+
+// What to call an address that has neither a host nor a port to show.
+std::string describeFamily(int family)
+{
+    switch (family) {
+    case AF_UNSPEC:
+        return unknownAddress;
+    case AF_UNIX:
+        return "a local socket";
+    default:
+        return "an address of family " + std::to_string(family);
+    }
+}
+
+// The IPv4 address and port within an IPv4-mapped address like ::ffff:127.0.0.1, nothing for any other address.
+std::optional<SocketAddress> findMappedIpv4(const SocketAddress& address)
+{
+    if (address.getFamily() != AF_INET6)
+        return std::nullopt;
+    const auto* mapped = reinterpret_cast<const sockaddr_in6*>(address.get());
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr))
+        return std::nullopt;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    // Both ports are in network byte order.
+    plain.sin_port = mapped->sin6_port;
+    std::memcpy(&plain.sin_addr, mapped->sin6_addr.s6_addr + mappedIpv4Offset, sizeof(plain.sin_addr));
+    return SocketAddress(reinterpret_cast<const sockaddr*>(&plain), sizeof(plain));
+}
+
+} // namespace
 
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length)
     : _length(std::min<socklen_t>(length, sizeof(_storage)))
@@ -55,7 +100,8 @@
     return address;
 }
 
-// The port stands at the same place in both families, but each has a type of its own.
+// The port stands at the same place in both families, but each has a type of its own. For an address
+// of any other family the result is no port, just the bytes that stand there.
 std::uint16_t SocketAddress::getPort() const
 {
     if (getFamily() == AF_INET6)
@@ -89,14 +135,24 @@
 {
     char text[NI_MAXHOST] = "";
     // NI_NUMERICHOST keeps the text numeric; any failure of getnameinfo gives an empty text.
+    // An IPv4-mapped address keeps its IPv6 form here, unlike in str, since this text is also used
+    // to connect and has to stay in the family of the address.
     return ::getnameinfo(get(), _length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0 ? text : "";
 }
 
 std::string SocketAddress::str() const
 {
+    // The family comes first: getnameinfo may name a host even for a local socket, and getPort would
+    // take the start of its path for a port.
+    if (!isInternet(getFamily()))
+        return describeFamily(getFamily());
+    // People know an IPv4 peer by its IPv4 address, also when an IPv6 socket reports it:
+    // '127.0.0.1:9000', not '[::ffff:127.0.0.1]:9000'.
+    if (const auto ipv4 = findMappedIpv4(*this))
+        return ipv4->str();
     const std::string text = host();
     if (text.empty())
-        return "an unknown address";
+        return unknownAddress;
     const std::string port = ":" + std::to_string(getPort());
     // IPv6 hosts are bracketed so the port's colon stays apart from theirs: '[::1]:9000'.
     return getFamily() == AF_INET6 ? "[" + text + "]" + port : text + port;
